Make a text box repaint when a program changes how it is drawn. Today, changing the text colour, text style, text indicator, gutter marker or render state hook, or the fold colours, only stores the new values. Nothing tells the GUI that the picture it retains of the box is out of date, so the old look can stay until something else changes. The next frame should show the new look, also after a change that recomputes the layout. Setting those hooks or the fold colours again to what is already in place should not cause a repaint.

The setters for the painting hooks, such as TEXTBOX_SETTEXTCOLORHANDLER and TEXTBOX_SETTEXTSTYLEHANDLER, pass the hook to install and do nothing more. install finds the record, writes the slot and answers true. TEXTBOX_SETFOLDCOLORS is the same in spirit: it writes FOLDCOLOR1, FOLDCOLOR2 and FOLDCOLOR3 and returns. The box's look has changed at that point, but only the record knows it.

The widget record carries a group of RETAINED fields, among them RETAINEDOBSERVATION and RETAINEDVALID. From these names, the GUI core probably keeps the last painted picture of a widget and reuses it while an observation of the widget stays the same. A text box's observation probably follows its text, caret and scroll position, and it can be tracked by a change serial. A hook swapped for another one changes none of these, so the old picture can survive the swap. Whether the observation already includes some hook addresses still has to be checked, but an explicit request is harmless in that case.

The direct remedy is to set RETAINEDVALID to 0 when the look changes. Truth fields in the widget record hold -1 and 0, so 0 is the right way to say that the retained picture no longer counts. I put this into a small helper, repaint, so that the meaning is written down once and the setters do not each touch a field of the GUI core.

I do not want to put the repaint into install itself. That function also serves setters whose hooks have nothing to do with painting, for example the key hooks, and a new key hook does not alter a single pixel. A second function, installpainted, keeps the two groups apart, and a reader of a setter sees at once which group its hook belongs to.

installpainted also compares the slot with the new hook before it writes. A program may reasonably set its hooks on every frame, and an unconditional repaint would then defeat the retained picture altogether. The comparison is between two TEXTBOXHANDLER values, because slot converts the typed hook first. When they are equal, the function leaves the picture alone but still answers true, since the widget is a text box and the hook is in place.

That true answer matters for the two marker hooks. At most one of them may be installed, so each setter also removes the other. Suppose GUTTERMARKERSTYLEHANDLER holds a hook, GUTTERMARKERHANDLER is null, and a program passes null to TEXTBOX_SETGUTTERMARKERHANDLER. The present lines store null and then clear the style hook as well. With the new lines the first slot already equals null, installpainted answers true without a repaint, and the removal of the style hook is what sets RETAINEDVALID to 0. If equality answered false, the style hook would wrongly stay.

I give that pair its own helper, installmarker, which takes the slot to fill and the slot to empty. The empty value is written as TEXTBOXHANDLER(nullptr) rather than a bare nullptr, because slot uses reinterpret_cast, and that cast does not accept std::nullptr_t as its source. Both marker setters then become one call each, and the rule that they exclude each other is stated in one place.

A plain example is a box with RETAINEDVALID at -1 and a colour hook A, on which the program installs colour hook B. Under the present lines TEXTCOLORHANDLER becomes B and RETAINEDVALID remains -1, so nothing marks the picture as old. Under the new lines TEXTCOLORHANDLER becomes B and RETAINEDVALID becomes 0. If the program then paints a frame and installs B again, the comparison finds the same hook and the setter touches neither field.

The fold colours follow the same rule with three values instead of one. With 0x101010, 0x202020 and 0x303030 stored, setting the same three again returns early, while changing only the fill to 0x404040 stores it and asks for a repaint. The value 0xFFFFFFFF needs no special case: it is compared and stored like any other colour, so it keeps whatever meaning the painting gives it.

The setters that call relayout are a slightly different case. relayout sets LAYOUTDIRTY to -1 and calls TEXTBOX_ENSURECURSORVISIBLE, yet a new layout can have the same caret and scroll position while other rows or columns look different. I therefore let relayout ask for the repaint too, which covers its callers without touching them. It does so unconditionally, because it already recomputes the layout on every call, even when the same hook is given again. A program such as the benchmark that installs a line visibility hook once pays for one extra full paint at most.

One limit is worth stating in the comment. A hook may consult data of the program that changes while the hook's address stays the same, and installing it again does not repaint the box, just as it does not today. Forcing a repaint there would bring back the cost for programs that set their hooks every frame, so I keep the rule tied to an actual change of the hook. I also leave RENDERSTATE1 and RENDERSTATE2 alone, since painting probably prepares its state words itself.

Tests should set RETAINEDVALID to -1 on a box, call each painting setter with a new hook and expect 0, then set it back to -1, repeat the call and expect -1. The marker pair deserves the null case above and a switch from one kind to the other, checking both slots. The fold colours need a change in each of the three positions, and one setter that recomputes the layout should be seen to clear the field. Last, a widget that is not a text box must keep its RETAINEDVALID, because every path finds the record before it touches the widget.

@@ -2,7 +2,9 @@
 // refuses a widget that is not a text box (null, no record, another kind) and
 // changes nothing then; a null hook removes the one installed. The setters
 // whose hook decides the displayed text, the hidden lines or the metrics
-// cache also throw away what depended on the old hook.
+// cache also throw away what depended on the old hook. The setters whose hook
+// or colours decide how the box is painted have it painted again at its next
+// frame, so that the new look shows without any other change to the box.
 #include "gui/textbox/textboxinternal.h"
 
 namespace {
@@ -22,10 +24,40 @@
   return true;
 }
 
-// The layout depends on the hook: recompute it and keep the caret in view.
+// The picture retained of the box shows the old look: it no longer counts,
+// and the next frame paints the box again.
+void repaint(WIDGET_STRUCT_* w) {
+  w->RETAINEDVALID = 0;
+}
+
+// Stores a hook that decides only how the box is painted, and has the box
+// painted again when the hook is another one than before. The same hook
+// installed again leaves the picture alone, so that a program may set its
+// hooks on every frame. False when the widget is not a text box.
+template <class HOOK>
+bool installpainted(WIDGET_STRUCT_* w, TEXTBOXHANDLER TEXTBOXDATA::*field, HOOK hook) {
+  TEXTBOXDATA* d = TEXTBOX_DATA(w);
+  if (!d) return false;
+  if (d->*field == slot(hook)) return true;
+  d->*field = slot(hook);
+  repaint(w);
+  return true;
+}
+
+// Installs one of the two marker hooks and removes the other; a change of
+// either slot has the box painted again.
+template <class HOOK>
+void installmarker(WIDGET_STRUCT_* w, TEXTBOXHANDLER TEXTBOXDATA::*field, TEXTBOXHANDLER TEXTBOXDATA::*other,
+                   HOOK hook) {
+  if (installpainted(w, field, hook)) installpainted(w, other, TEXTBOXHANDLER(nullptr));
+}
+
+// The layout depends on the hook: recompute it, keep the caret in view and
+// paint the box again, as its rows may differ where the caret does not move.
 void relayout(WIDGET_STRUCT_* w, TEXTBOXDATA* d) {
   d->LAYOUTDIRTY = -1;
   TEXTBOX_ENSURECURSORVISIBLE(w, d);
+  repaint(w);
 }
 
 }  // namespace
@@ -78,25 +110,27 @@
   relayout(w, d);
 }
 
+// The text's look comes from the next three hooks. A hook whose answers
+// change while it stays installed is not noticed here: only another hook is.
 void TEXTBOX_SETTEXTCOLORHANDLER(WIDGET_STRUCT_* w, TEXTBOXTEXTCOLORHOOK hook) {
-  install(w, &TEXTBOXDATA::TEXTCOLORHANDLER, hook);
+  installpainted(w, &TEXTBOXDATA::TEXTCOLORHANDLER, hook);
 }
 
 void TEXTBOX_SETTEXTSTYLEHANDLER(WIDGET_STRUCT_* w, TEXTBOXTEXTSTYLEHOOK hook) {
-  install(w, &TEXTBOXDATA::TEXTSTYLEHANDLER, hook);
+  installpainted(w, &TEXTBOXDATA::TEXTSTYLEHANDLER, hook);
 }
 
 void TEXTBOX_SETTEXTINDICATORHANDLER(WIDGET_STRUCT_* w, TEXTBOXTEXTINDICATORHOOK hook) {
-  install(w, &TEXTBOXDATA::TEXTINDICATORHANDLER, hook);
+  installpainted(w, &TEXTBOXDATA::TEXTINDICATORHANDLER, hook);
 }
 
 // At most one of the two marker hooks is installed: each removes the other.
 void TEXTBOX_SETGUTTERMARKERHANDLER(WIDGET_STRUCT_* w, TEXTBOXGUTTERMARKERHOOK hook) {
-  if (install(w, &TEXTBOXDATA::GUTTERMARKERHANDLER, hook)) TEXTBOX_DATA(w)->GUTTERMARKERSTYLEHANDLER = nullptr;
+  installmarker(w, &TEXTBOXDATA::GUTTERMARKERHANDLER, &TEXTBOXDATA::GUTTERMARKERSTYLEHANDLER, hook);
 }
 
 void TEXTBOX_SETGUTTERMARKERSTYLEHANDLER(WIDGET_STRUCT_* w, TEXTBOXGUTTERMARKERSTYLEHOOK hook) {
-  if (install(w, &TEXTBOXDATA::GUTTERMARKERSTYLEHANDLER, hook)) TEXTBOX_DATA(w)->GUTTERMARKERHANDLER = nullptr;
+  installmarker(w, &TEXTBOXDATA::GUTTERMARKERSTYLEHANDLER, &TEXTBOXDATA::GUTTERMARKERHANDLER, hook);
 }
 
 // The fold column leaves at least 24 pixels of the box beside the gutter.
@@ -113,12 +147,15 @@
   relayout(w, d);
 }
 
+// The box is painted again only when one of the three colours changes.
 void TEXTBOX_SETFOLDCOLORS(WIDGET_STRUCT_* w, uint32_t background, uint32_t outline, uint32_t fill) {
   TEXTBOXDATA* d = TEXTBOX_DATA(w);
   if (!d) return;
+  if (d->FOLDCOLOR1 == background && d->FOLDCOLOR2 == outline && d->FOLDCOLOR3 == fill) return;
   d->FOLDCOLOR1 = background;
   d->FOLDCOLOR2 = outline;
   d->FOLDCOLOR3 = fill;
+  repaint(w);
 }
 
 void TEXTBOX_SETLINEVISIBILITYHANDLER(WIDGET_STRUCT_* w, TEXTBOXLINEVISIBILITYHANDLER hook) {
@@ -128,8 +165,10 @@
   relayout(w, d);
 }
 
+// The state words this hook leaves reach the painting of the rows, so another
+// hook can mean another look.
 void TEXTBOX_SETRENDERSTATEHANDLER(WIDGET_STRUCT_* w, TEXTBOXRENDERSTATEHOOK hook) {
-  install(w, &TEXTBOXDATA::RENDERSTATEHANDLER, hook);
+  installpainted(w, &TEXTBOXDATA::RENDERSTATEHANDLER, hook);
 }
 
 // The cached metrics were kept under the old hook's state string.
